The Hessian eigen tests give all five images of a call one shared pitch and one shared misalignment. A pitch handed to the wrong image, or an alignment check that overlooks one of them, would therefore go unnoticed. The check for stray writes looks only at the columns right of the image, within its rows, so a write before the first row or below the last one passes too. Please cover images that differ in pitch and alignment, on the calling thread and in parallel bands, and make the stray-write check span the whole output storage.

The kernel takes a separate pitch for A, B, C, the eigenvalue and the orientation, and `RunScalar` already hands each plane's own pitch to its kernel. The `Images` constructor undoes that separation: it takes one `pitch` and one `misalign` and gives both to all five planes. The calls therefore have five pitch arguments that always hold the same number.

That hides a whole class of mistakes. If the driver stored the pitch of B where the pitch of A belongs, every address would come out the same, and every comparison would still hold. Comparing the vector body with its scalar twin does not help either. The driver probably fills one record for whichever band body it receives, so both sides would read the same wrong rows and agree.

Alignment has the same problem. The kernel's header says that aligned accesses are used only when every band start is on 16 bytes and every pitch is a multiple of 16 samples. The present unaligned cases shift all five images together, or give all five the pitch 67. A check that looked at A alone would pass both. It would fail only when A is aligned and, say, the orientation is not, and in that case an aligned access would probably fault.

The third gap is in `OutsideUntouched`. It walks `x` from `width` to `eigenvalue.pitch` for the rows `0` to `height - 1`. For an image of width 16, height 5 and pitch 27 that is 11 columns in 5 rows, so 55 samples per output. A stray write to `At(-1, 0)`, one sample before the first row, is never looked at, and neither is one to `At(0, 5)`, below the last row. It also uses the eigenvalue's pitch as the bound for the orientation, which is right only while the two pitches are equal.

I start with the planes. `Plane` gets a check that walks its entire storage and computes each sample's offset from `data`. A sample is inside when the offset is not negative, is below `pitch * height`, and has a remainder by `pitch` below `width`. Everything else must hold the fill value. In the example above, offset -1 is outside because it is negative, and offset 135 is outside because it equals 27 times 5, so both stray writes are now caught wherever the storage has such a sample. The 55 samples of the old walk remain covered, so the check only becomes stricter.

The first of the conditions matters for negative offsets. In C++ the remainder of -1 by 27 is -1, which is below any width, so the remainder test alone would call that sample inside. Testing `offset >= 0` first avoids this. Since each plane uses its own pitch, `OutsideUntouched` also becomes correct for outputs whose pitches differ.

For the layouts I want the existing calls to stay as they are. The constructor with one pitch and an optional misalignment remains and delegates to a new one that takes five pairs of pitch and misalignment, in the order A, B, C, eigenvalue, orientation. An alternative is a constructor with ten integers, but then a test that swaps two of them would be as hard to spot as the mistakes I am after. An array indexed by image also lets a test alter one image in a loop.

Two fixed sets of layouts serve several tests. In `kAlignedLayouts` the pitches are 48, 64, 80, 96 and 112 with no misalignment, so the aligned path stays eligible while no two pitches match. In `kOddLayouts` the pitches are 41, 43, 47, 53 and 59, with misalignments of 0, 1, 2, 3 and 5 samples. All of these pitches exceed 40, the widest image I use with them, so rows never overlap.

The expected values for the pitch test come from a reference image with one shared pitch and the same samples. I run both the vector body and the twin in the new layouts and compare each with that reference. With `kAlignedLayouts`, a swap of the pitches of A and B would put row 1 of A at offset 64 instead of 48, where it no longer matches the reference. Under the shared pitch of 48 the same swap reads offset 48 either way and passes, so the reference is immune to the mistake that the other call exposes.

The comparison needs the same samples in images of different layout, so I add `CopyInputs`, which copies A, B and C by column and row. Copying an `Images` object would not do, because that keeps the pitches. The present unaligned test contains this very loop, written out through a pointer to each of its two images, and it can call the helper instead. It also gains the stray-write check for both images, which it lacks today.

For alignment I add a test that starts from five planes of pitch 64 and changes one image at a time, either by one sample of misalignment or to pitch 67. Over the widths 16, 20, 25 and 48 this covers full steps and both kinds of row tail. The result must equal the fully aligned call, because the header promises the same results from both kinds of access. The trace names the width, the image index and the pitch, so a failed comparison points at the image that was overlooked.

The band test fills a record by hand and looks at column 0 of the eigenvalue and column 15 of the orientation. Band 1 of 3 over 10 rows must cover rows 3 to 5 in all sixteen columns, and a band start computed from the wrong pitch would land elsewhere. I give it `kAlignedLayouts`, set each pitch of the record from its plane, and check every column of both outputs as well as the surrounding storage. The expected 3136 and 0 stay, and so do the sentinels for the other bands.

The parallel driver deserves its own case, since bands after the first depend on the pitches most. The existing test shows that 53 rows ask for 3 parts, and the new one reuses the 40 by 53 size with four workers. The reference runs first, on the calling thread, before the minimum side is lowered to 8. I also check that ordinals 216 and 223 were each called once. Otherwise a call that silently stayed on one thread would satisfy the comparison without testing any bands.

The random ranges reach 3000 in magnitude, so some intermediates wrap. That is harmless here, because each comparison uses the same samples in both layouts and the twin is defined to wrap in the same way. I do not compare against `HessianEigenS16` in the new cases, since its values differ by definition and would only blur what these tests pin down. No expectation is loosened, and the twin in the exact-match test now has to leave its surroundings alone as well.

@@ -1,9 +1,10 @@
 // The 128-bit eigenvalue and orientation kernel: its values, against its scalar twin (exactly) and
 // against HessianEigenS16 (within the differences of the two definitions), its row tails, its
-// alignment variants, its bands and its parallel driver.
+// alignment variants, the separate layouts of its images, its bands and its parallel driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -39,21 +40,52 @@
       : pitch(other.pitch), storage(other.storage), data(storage.data() + (other.data - other.storage.data())) {}
   Plane& operator=(const Plane&) = delete;
   T& At(I64 x, I64 y) { return data[y * pitch + x]; }
+  // Whether every sample of the storage outside the width x height image holds `fill`: before the
+  // first row, between the rows and after the last one.
+  bool OutsideHolds(I64 width, I64 height, T fill) const {
+    const I64 first = data - storage.data();
+    for (I64 k = 0; k < static_cast<I64>(storage.size()); ++k) {
+      const I64 offset = k - first;
+      const bool inside = offset >= 0 && offset < pitch * height && offset % pitch < width;
+      if (!inside && storage[static_cast<std::size_t>(k)] != fill) return false;
+    }
+    return true;
+  }
   I64 pitch;
   std::vector<T> storage;
   T* data = nullptr;
 };
 
+// The pitch of one image and the distance of its first sample from a 16-byte boundary, both in
+// samples of the image's own type.
+struct Layout {
+  I64 pitch;
+  I64 misalign;
+};
+// The layouts of A, B, C, the eigenvalue and the orientation, in this order.
+using Layouts = std::array<Layout, 5>;
+
+// No two pitches alike: with every row on 16 bytes, and with rows off that boundary.
+constexpr Layouts kAlignedLayouts = {{{48, 0}, {64, 0}, {80, 0}, {96, 0}, {112, 0}}};
+constexpr Layouts kOddLayouts = {{{41, 0}, {43, 1}, {47, 2}, {53, 3}, {59, 5}}};
+
+Layouts SameLayouts(I64 pitch, I64 misalign) {
+  Layouts layouts;
+  layouts.fill(Layout{pitch, misalign});
+  return layouts;
+}
+
 // A, B, C and both outputs of one call, each output filled with its sentinel.
 struct Images {
-  Images(I64 w, I64 h, I64 pitch, I64 misalign = 0)
+  Images(I64 w, I64 h, I64 pitch, I64 misalign = 0) : Images(w, h, SameLayouts(pitch, misalign)) {}
+  Images(I64 w, I64 h, const Layouts& layouts)
       : width(w),
         height(h),
-        a(w, h, pitch, misalign, 0),
-        b(w, h, pitch, misalign, 0),
-        c(w, h, pitch, misalign, 0),
-        eigenvalue(w, h, pitch, misalign, kEigenSentinel),
-        orientation(w, h, pitch, misalign, kOrientationSentinel) {}
+        a(w, h, layouts[0].pitch, layouts[0].misalign, 0),
+        b(w, h, layouts[1].pitch, layouts[1].misalign, 0),
+        c(w, h, layouts[2].pitch, layouts[2].misalign, 0),
+        eigenvalue(w, h, layouts[3].pitch, layouts[3].misalign, kEigenSentinel),
+        orientation(w, h, layouts[4].pitch, layouts[4].misalign, kOrientationSentinel) {}
   I64 width;
   I64 height;
   Plane<std::int16_t> a, b, c, eigenvalue;
@@ -86,6 +118,16 @@
     HessianEigenS16(op, a.data, b.data, c.data, eigenvalue.data, orientation.data, width, height, a.pitch, b.pitch,
                     c.pitch, eigenvalue.pitch, orientation.pitch, code);
   }
+  // Takes the samples of A, B and C from images of the same size, whatever the layouts of the two.
+  void CopyInputs(Images& other) {
+    for (I64 y = 0; y < height; ++y) {
+      for (I64 x = 0; x < width; ++x) {
+        a.At(x, y) = other.a.At(x, y);
+        b.At(x, y) = other.b.At(x, y);
+        c.At(x, y) = other.c.At(x, y);
+      }
+    }
+  }
   // The outputs over the image, row after row.
   std::vector<std::int16_t> Eigenvalues() {
     std::vector<std::int16_t> out;
@@ -101,14 +143,10 @@
     }
     return out;
   }
-  // Whether every sample of the outputs beyond column width - 1 (up to the pitch) kept its sentinel.
-  bool OutsideUntouched() {
-    for (I64 y = 0; y < height; ++y) {
-      for (I64 x = width; x < eigenvalue.pitch; ++x) {
-        if (eigenvalue.At(x, y) != kEigenSentinel || orientation.At(x, y) != kOrientationSentinel) return false;
-      }
-    }
-    return true;
+  // Whether every sample of the outputs' storage outside the image kept its sentinel.
+  bool OutsideUntouched() const {
+    return eigenvalue.OutsideHolds(width, height, kEigenSentinel) &&
+           orientation.OutsideHolds(width, height, kOrientationSentinel);
   }
 };
 
@@ -174,6 +212,7 @@
         EXPECT_EQ(vector.Eigenvalues(), twin.Eigenvalues());
         EXPECT_EQ(vector.Orientations(), twin.Orientations());
         EXPECT_TRUE(vector.OutsideUntouched());
+        EXPECT_TRUE(twin.OutsideUntouched());
         const bool eigenWritten = (code == 5 || code == 8) && option <= 1;
         const bool orientationWritten = code == 6 || (code == 8 && option <= 1);
         const auto eigenvalues = vector.Eigenvalues();
@@ -194,15 +233,8 @@
     aligned.Random(rng, -2000, 2000);
     Images shifted(width, 6, 64, 1);   // every row start off a 16-byte boundary
     Images oddPitch(width, 6, 67);     // rows from the second on off the boundary
-    for (Images* other : {&shifted, &oddPitch}) {
-      for (I64 y = 0; y < aligned.height; ++y) {
-        for (I64 x = 0; x < width; ++x) {
-          other->a.At(x, y) = aligned.a.At(x, y);
-          other->b.At(x, y) = aligned.b.At(x, y);
-          other->c.At(x, y) = aligned.c.At(x, y);
-        }
-      }
-    }
+    shifted.CopyInputs(aligned);
+    oddPitch.CopyInputs(aligned);
     aligned.Run(op, 8);
     shifted.Run(op, 8);
     oddPitch.Run(op, 8);
@@ -210,6 +242,56 @@
     EXPECT_EQ(shifted.Orientations(), aligned.Orientations());
     EXPECT_EQ(oddPitch.Eigenvalues(), aligned.Eigenvalues());
     EXPECT_EQ(oddPitch.Orientations(), aligned.Orientations());
+    EXPECT_TRUE(shifted.OutsideUntouched());
+    EXPECT_TRUE(oddPitch.OutsideUntouched());
+  }
+}
+
+// A single image off the 16-byte boundary, or with a pitch that is no multiple of 16 samples, rules
+// the aligned accesses out, whichever of the five images it is.
+TEST_F(HessianEigenSse2Test, OneUnalignedImageGivesTheAlignedOutput) {
+  std::mt19937 rng(13);
+  for (const I64 width : {16, 20, 25, 48}) {
+    Images aligned(width, 6, 64);
+    aligned.Random(rng, -2000, 2000);
+    aligned.Run(op, 8);
+    for (std::size_t image = 0; image < 5; ++image) {
+      for (const Layout& unaligned : {Layout{64, 1}, Layout{67, 0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " image " << image << " pitch " << unaligned.pitch);
+        Layouts layouts = SameLayouts(64, 0);
+        layouts[image] = unaligned;
+        Images mixed(width, 6, layouts);
+        mixed.CopyInputs(aligned);
+        mixed.Run(op, 8);
+        EXPECT_EQ(mixed.Eigenvalues(), aligned.Eigenvalues());
+        EXPECT_EQ(mixed.Orientations(), aligned.Orientations());
+        EXPECT_TRUE(mixed.OutsideUntouched());
+      }
+    }
+  }
+}
+
+// Five different pitches give the output of one shared pitch. The twin goes through the same driver,
+// so both bodies are held against the shared pitch and not against each other.
+TEST_F(HessianEigenSse2Test, EveryImageKeepsItsOwnPitch) {
+  std::mt19937 rng(17);
+  const HessianEigenBandBody bodies[] = {HessianEigenBandTask, HessianEigenBandTaskTwin};
+  for (const I64 width : {16, 25, 40}) {
+    Images reference(width, 7, 48);
+    reference.Random(rng, -3000, 3000);
+    reference.Run(op, 8);
+    for (const Layouts& layouts : {kAlignedLayouts, kOddLayouts}) {
+      for (const HessianEigenBandBody body : bodies) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " pitch of A " << layouts[0].pitch << " twin "
+                                        << (body == HessianEigenBandTaskTwin));
+        Images im(width, 7, layouts);
+        im.CopyInputs(reference);
+        im.Run(op, 8, body);
+        EXPECT_EQ(im.Eigenvalues(), reference.Eigenvalues());
+        EXPECT_EQ(im.Orientations(), reference.Orientations());
+        EXPECT_TRUE(im.OutsideUntouched());
+      }
+    }
   }
 }
 
@@ -302,7 +384,7 @@
   const I64 firstRows[3] = {0, 3, 6};
   const I64 endRows[3] = {3, 6, 10};
   for (std::int32_t band = 0; band < 3; ++band) {
-    Images im(16, 10, 16);
+    Images im(16, 10, kAlignedLayouts);
     im.Fill(100, 0, 0);
     HessianEigenTaskRecord record;
     record.bandCount = 3;
@@ -313,14 +395,21 @@
     record.orientation = im.orientation.data;
     record.sizeX = 16;
     record.sizeY = 10;
-    record.pitchA = record.pitchB = record.pitchC = record.pitchEigenvalue = record.pitchOrientation = 16;
+    record.pitchA = im.a.pitch;
+    record.pitchB = im.b.pitch;
+    record.pitchC = im.c.pitch;
+    record.pitchEigenvalue = im.eigenvalue.pitch;
+    record.pitchOrientation = im.orientation.pitch;
     record.code = 8;
     HessianEigenBandTask(record, band);
     for (I64 y = 0; y < 10; ++y) {
       const bool inside = y >= firstRows[band] && y < endRows[band];
-      EXPECT_EQ(im.eigenvalue.At(0, y), inside ? 3136 : kEigenSentinel) << band << " " << y;
-      EXPECT_EQ(im.orientation.At(15, y), inside ? 0 : kOrientationSentinel) << band << " " << y;
-    }
+      for (I64 x = 0; x < 16; ++x) {
+        EXPECT_EQ(im.eigenvalue.At(x, y), inside ? 3136 : kEigenSentinel) << band << " " << x << " " << y;
+        EXPECT_EQ(im.orientation.At(x, y), inside ? 0 : kOrientationSentinel) << band << " " << x << " " << y;
+      }
+    }
+    EXPECT_TRUE(im.OutsideUntouched()) << band;
   }
 }
 
@@ -351,6 +440,31 @@
     EXPECT_EQ(zor::testing::CallCount(Library::ZorMP, 216), 1u);  // 53 / 16 = 3 parts asked
     EXPECT_EQ(zor::testing::CallCount(Library::ZorMP, 223), 1u);
     EXPECT_EQ(zor::testing::CallCount(Library::ZorMP, 219), 1u);
+    EXPECT_TRUE(im.OutsideUntouched());
+  }
+}
+
+// The start of every band after the first rests on the pitch of each image.
+TEST_F(HessianEigenParallelBandTest, BandsOfDifferentPitchesGiveTheSingleBandResult) {
+  using zor::testing::Library;
+  std::mt19937 rng(23);
+  Images reference(40, 53, 48);
+  reference.Random(rng, -3000, 3000);
+  reference.Run(op, 8);  // on the calling thread, as above
+
+  zor::mp::SecondDerivativeMinimumSide = 8;
+  zor::testing::SetWorkerCount(4);
+  for (const Layouts& layouts : {kAlignedLayouts, kOddLayouts}) {
+    SCOPED_TRACE(layouts[0].pitch);
+    zor::testing::ResetCallCounts();
+    Images im(40, 53, layouts);
+    im.CopyInputs(reference);
+    im.Run(op, 8);
+    EXPECT_EQ(im.Eigenvalues(), reference.Eigenvalues());
+    EXPECT_EQ(im.Orientations(), reference.Orientations());
+    EXPECT_TRUE(im.OutsideUntouched());
+    EXPECT_EQ(zor::testing::CallCount(Library::ZorMP, 216), 1u);
+    EXPECT_EQ(zor::testing::CallCount(Library::ZorMP, 223), 1u);
   }
 }
 
